The import tests for a voucher line whose units do not match the asset's purchase row use only lines that post fewer units than the row's 3. Cover a line that posts more units too, both when the card is already here and when the line is waiting for its card. Without this, a check that only caught a shortfall would still pass. Existing cases must stay.

The two tests concerned pin down one rule: a source line is not linked to a card whose purchase row records other units than the line posts, and the message names both figures. In the data for rowApartFromItsSourceLineWaits, the expected texts name 2 units and 1 unit against a row of 3. In waitingLineApartFromItsRowStaysWaiting the quantity is fixed in the SQL as soluong = 2000, and the expected message ends with số lượng 2, nguyên giá 1.000, hao mòn 0. Both tests therefore look at the mismatch from one side only. If the comparison in the import were written as "the line posts less than the row", these cases would still pass, and a line for 4 units would be linked to a card of 3 without any of them noticing.

I add the missing direction to both tests, because they reach the rule by different routes. In the first the card is already here when the voucher comes. In the second the voucher comes with the assets step declined, so the line waits, and the later import of the assets file brings the card. I expect both routes to share one comparison inside the import, but that is an inference, so a case on only one of them would leave the other open.

For the first test one more data row is enough, since units and the expected text are already columns. The second test has no data function, so I give it one with units and the text of what the lines post. I prefer this to a copied test for 4 units, because the way in that follows, mending the source line and importing again, then runs for both quantities. The row for 2 units keeps its present SQL value and its present expected message, so that case loses nothing.

With soluong = 2000 the message ends with "số lượng 2, nguyên giá 1.000, hao mòn 0", and this is the only input the second test has today. With the new row, soluong is 4000 and the expected ending is "số lượng 4, nguyên giá 1.000, hao mòn 0", while the part about the asset book still says số lượng 3. The line must stay unlinked, with one line waiting, just as for 2000. The texts follow from the existing ones, where 2000 stored is shown as 2.

I keep the cost at 1000000 in the new rows. A different cost would probably part the card from its account and bring up a different message, so it would test another rule. Keeping the cost equal leaves the units as the sole difference. I also spell out both halves of the message in the new row of the first test, so that swapped figures, 4 for the book and 3 for the lines, would fail. The import itself needs no change, because the tests only state what a comparison for equality already gives.

@@ -207,6 +207,10 @@
                                                  "từ ghi số lượng 2, nguyên giá 1.000, hao mòn 0");
         QTest::addRow("one of three units") << qint64(1000) << qint64(1000000)
                                         << QStringLiteral("các dòng của chứng từ ghi số lượng 1, nguyên giá 1.000");
+        // More units than the row takes part them as much as fewer do.
+        QTest::addRow("four of three units") << qint64(4000) << qint64(1000000)
+                               << QStringLiteral("sổ tài sản ghi số lượng 3, nguyên giá 1.000, hao mòn 0; các dòng của chứng "
+                                                 "từ ghi số lượng 4, nguyên giá 1.000, hao mòn 0");
     }
     void rowApartFromItsSourceLineWaits()
     {
@@ -256,14 +260,24 @@
     // from the row the card brings: the costs match, yet the card's row would not take the line
     // once the assets are imported, so the line still waits, named with both; the way in the
     // note gives, followed, links it.
+    void waitingLineApartFromItsRowStaysWaiting_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("posted");
+        QTest::addRow("two of three units") << qint64(2000) << QStringLiteral("số lượng 2, nguyên giá 1.000, hao mòn 0");
+        QTest::addRow("four of three units") << qint64(4000) << QStringLiteral("số lượng 4, nguyên giá 1.000, hao mòn 0");
+    }
     void waitingLineApartFromItsRowStaysWaiting()
     {
+        QFETCH(qint64, units);
+        QFETCH(QString, posted);
         DataSetFixture data;
         Source src;
         QVERIFY(src.ok && sourceVoucher(src));
         QVERIFY(onFile(src.assets, {"UPDATE chitietNGHM SET linkCTTS = 'L1', sohieuct = 'PC05' WHERE id = 1"}));
-        QVERIFY(onFile(src.finance, {"UPDATE chitietct SET linkCTTS = 'L1', LoaibuttoanTS = 'Ghi tăng TS', soluong = 2000 "
-                                     "WHERE id = 11",
+        QVERIFY(onFile(src.finance, {QStringLiteral("UPDATE chitietct SET linkCTTS = 'L1', LoaibuttoanTS = 'Ghi tăng TS', "
+                                                    "soluong = %1 WHERE id = 11")
+                                         .arg(units),
                                      "DELETE FROM chitietct WHERE id = 12"}));
         importCommand(src, false);
         QCOMPARE(cardsOfLines("PC05"), QStringList({"-"}));
@@ -273,8 +287,8 @@
         QCOMPARE(waitingLines(), qint64(1));
         QVERIFY2(told.contains("vẫn chờ tài sản: PC05 09/01/2026 dòng 1, tài sản 2-0001 O'to: liên kết vào tài sản 2-0001 O'to "
                                "ở đây thì sổ tài sản không khớp với các dòng chứng từ: chứng từ PC05 (01/01/2020): sổ tài sản "
-                               "ghi số lượng 3, nguyên giá 1.000, hao mòn 0; các dòng của chứng từ ghi số lượng 2, nguyên giá "
-                               "1.000, hao mòn 0"),
+                               "ghi số lượng 3, nguyên giá 1.000, hao mòn 0; các dòng của chứng từ ghi "
+                               + posted),
                  qPrintable(told));
         // Imported again as it is: still waiting, still named.
         const QString again = importtest::importCommand(src.assets);
